The assembly source that `program()` generates for the benchmark is hard to read. Its fixed opening is packed into a few escaped string literals, and the text of a variable line is split between two statements. Make the generator read like the assembly it produces, so that the program can be checked and changed safely. The generated text must stay exactly the same for any count.

`program()` builds its assembly source from ordinary string literals. The first three literal lines hold twelve lines of assembly, with `\n` in the middle of the text and escaped quotes around `/bench` and `/bench/stop.c`. To see that `main` is a `nop` followed by a branch back to `main`, a reader has to split those literals mentally. The line breaks of the C++ source do not match the line breaks of the program, and a forgotten `\n` would join two directives without any complaint from the C++ compiler.

The variable part has a related problem. `cOffset` is named as an offset, but it also holds the closing parenthesis of `addr(` and the newline. For `n` equal to 1 its value is `4)` plus a line break, so neither `.variable` statement shows a complete assembly line. The two `.space` directives also share one C++ statement, which converts `4 * in_nCount` twice.

For the fixed part I use a raw string literal, because it needs no escapes and shows one assembly line per source line. I put it in a constant above the function, since its lines have to start at column zero and would break the indentation of the function body. A raw literal cannot insert values, so the part that depends on the count stays as `std::string` concatenation. There I give the size, the variable number and the offset their own names, and each statement appends exactly one complete line. A string stream or `QString` placeholders would also work, but they would bring a second way of building text into a short function without making the lines clearer.

The output has to stay identical to the last byte. The raw literal therefore starts its text directly after the opening parenthesis, because a line break there would add an empty first line and shift the line numbers an assembler reports. It also has to end with a line break after `.data`, otherwise `gv:` would land on the same line. The text contains no closing parenthesis followed by a quote, so the plain delimiter is safe. With a count of 1, both forms give `.space 4` for `gv` and for `lv`, then `gv0` at `addr(gv + 0)` and `lv0` at `addr(lv + 0)`. With a count of 2, the sizes become 8 and the second pair is `gv1` at `addr(gv + 4)` and `lv1` at `addr(lv + 4)`. With a count of 0, both forms write `.space 0` twice and no `.variable` line.

The signature and the return value do not change, so the code that assembles the result needs no change. The result probably goes straight to the assembler, so a wrong directive would most likely show up as a failed assembly, whereas a changed but valid program could quietly alter what the benchmark measures. A useful check is to compare the complete string for a count of 2 with the present output, because that covers the fixed opening, the sizes, a non-zero offset and the order in which globals and locals alternate.

@@ -27,16 +27,33 @@
 using Morvanth::Debugger::CORE_DEBUG;
 using TimedCoreDebug::timeLibrary;
 
+// The part of the program that does not depend on the count: main, an endless loop of two lines, and the
+// start of the data section.
+constexpr const char* programHead = R"(        .compdir "/bench"
+        .unit "/bench/stop.c"
+        .type basic, int, 4
+        .text
+        .entry main
+main:   .func main, 1
+        .line 1
+        nop
+        .line 2
+        b main
+        .endfunc
+        .data
+)";
+
 std::string program(int in_nCount)
 {
-    std::string cText = "        .compdir \"/bench\"\n        .unit \"/bench/stop.c\"\n        .type basic, int, 4\n"
-                        "        .text\n        .entry main\nmain:   .func main, 1\n        .line 1\n        nop\n"
-                        "        .line 2\n        b main\n        .endfunc\n        .data\n";
-    cText += "gv:     .space " + std::to_string(4 * in_nCount) + "\nlv:     .space " + std::to_string(4 * in_nCount) + "\n";
+    const std::string cSize = std::to_string(4 * in_nCount);
+    std::string cText = programHead;
+    cText += "gv:     .space " + cSize + "\n";
+    cText += "lv:     .space " + cSize + "\n";
     for (int n = 0; n < in_nCount; ++n) {
-        const std::string cOffset = std::to_string(4 * n) + ")\n";
-        cText += "        .variable global, gv" + std::to_string(n) + ", int, addr(gv + " + cOffset;
-        cText += "        .variable local, main, lv" + std::to_string(n) + ", int, addr(lv + " + cOffset;
+        const std::string cNumber = std::to_string(n);
+        const std::string cOffset = std::to_string(4 * n);
+        cText += "        .variable global, gv" + cNumber + ", int, addr(gv + " + cOffset + ")\n";
+        cText += "        .variable local, main, lv" + cNumber + ", int, addr(lv + " + cOffset + ")\n";
     }
     return cText;
 }
